When a name server stops answering, each attempt to look up a drive's host leaves a helper thread stuck in the resolver after the caller has given up. A client that keeps retrying therefore piles up threads without limit for as long as the outage lasts.

Let at most four lookups of the same host be outstanding at once. A further lookup of that host should wait for one of them to end, within its own timeout, and come back empty if none does. One host's stuck lookups must not hold up another host, and numeric addresses must stay unaffected.

For a host that is not numeric, Find starts a detached thread on every call. It then waits on pending->finished for up to the timeout and returns an empty list if done is still false. The thread is deliberately left to finish later. That is safe for memory, because the closure holds its own copies of what it uses, but nothing counts how many such threads are still alive.

The growth follows directly from that. Suppose the resolver blocks for 30 seconds and a caller with a timeoutSeconds of 2.0 retries back to back, at 0, 2, 4 seconds and so on. Each call gives up after 2 seconds and leaves its thread behind, so by second 28 the fifteenth thread has started while the first is still blocked. TcpConnection calls Find with its own timeout and resolver_, so a reconnect loop above it would probably behave just like this. A resolver that never returns makes the growth unbounded.

I cannot cancel the work. Resolver is an arbitrary std::function that may block for as long as it likes, and std::thread offers no safe way to stop it. What I can control is whether another thread is started, so the fix is a count of the helpers whose resolver has not yet returned, checked before std::thread is constructed.

The count should be kept per host rather than for the process as a whole. With a single global limit, one drive whose name hangs could use up the allowance and block lookups of a healthy drive. Keyed by host, the total is bounded by four times the number of distinct names in use, which should be small in a program that talks to a few drives. The key is the exact text, so two spellings of one name count separately. Four leaves room for a few connections to the same drive opening together, and still stops a retry loop early.

Another option is to let a new caller attach to a lookup that is already running for the same host. I reject it because each call brings its own resolver and port, so the running lookup may not be the one the new caller asked for. It would also tie every later caller to the one query that is stuck, even after the network has recovered. With a limit, every caller that gets an answer gets it from its own resolver.

When the limit is reached, Find should wait for a place instead of failing at once, because an earlier lookup may be about to end. That wait has to come out of the same time budget, otherwise a call could take almost twice its timeout. I therefore compute one steady_clock deadline before the place is requested and use it for both waits, the second through wait_until instead of wait_for. The clamp to 86400 seconds moves up with the calculation and still protects the conversion to nanoseconds. A small side effect is that the time spent starting the thread now counts against the timeout as well.

In the example with a 30 second block, the calls at 0, 2, 4 and 6 seconds take the four places. The call at 8 seconds starts no thread, waits until second 10 and returns an empty list, which is what its caller gets today at the same moment. For a timeout of zero or less, the deadline has already passed when the place is requested. If a place is free, the predicate is true, so the thread starts and Find checks done without waiting, as it does now. If no place is free, Find returns empty immediately.

The place must be given back on every path. The helper does so right after the resolver returns or throws, and before it publishes the result. That order matters, because a caller that has received its answer can call Find again at once without competing with its own finished lookup. If std::thread fails with std::system_error, no helper exists, so Find itself releases the place and returns empty as before. Any other exception, such as std::bad_alloc, still reaches the caller, but the place is released first; otherwise each such failure would permanently reduce what that host may use.

The counter also has to outlive the threads. A helper may still be blocked while static objects are being destroyed at exit, and it would then release its place into a dead object. I keep the counter in a shared_ptr and give each closure its own reference, the same technique PendingLookup already uses. Callers waiting for different hosts share one condition variable, so a release has to use notify_all: notify_one could wake a waiter whose host is still full. An entry is erased when its count drops to zero, so the map does not keep names that are no longer being looked up.

One change is visible to callers. A fifth simultaneous lookup of one host can now time out while waiting for a place, where today it would start its own query and might get an answer. I accept that, because four unanswered queries for the same name make a quick fifth answer unlikely. The numeric check returns before any of this, so numeric addresses neither use a place nor wait for one.

A test should use a resolver that blocks until released and counts how often it is entered. Five calls for one name with short timeouts should all return empty, with the resolver entered no more than four times. While those are blocked, a different name with an immediate resolver should still resolve, and so should a numeric address. After the blocked resolvers are released, a call for the first name with a generous timeout should succeed, which shows that the places come back. A throwing resolver called more than four times in a row, followed by a working one, would cover release on the exception path.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host and port into TCP socket addresses: Lookup wraps getaddrinfo and copies each
  * entry into a fixed-size Address, and Find tries a numeric parse first, then waits up to the
- * timeout for the given resolver running on a detached thread.
+ * timeout for the given resolver running on a detached thread. The number of such threads per host
+ * is limited, so that retries against a resolver that hangs do not pile them up.
  */
 #include "comms/modules/HostLookup.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,6 +34,46 @@
   bool done = false;
   std::vector<HostLookup::Address> found;
 };
+
+// How many helper threads may be inside a resolver for the same host at one time.
+constexpr int kMaxHelpersPerHost = 4;
+
+// Counts the helper threads whose resolver has not returned yet, over all calls of Find. The count
+// is per host, so that a name that hangs does not hold up the lookup of another.
+class HelperSlots {
+ public:
+  // Waits until the deadline for a free slot; false when there is none by then.
+  bool Acquire(const std::string& host, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(guard_);
+    const auto hasRoom = [this, &host] {
+      const auto entry = running_.find(host);
+      return entry == running_.end() || entry->second < kMaxHelpersPerHost;
+    };
+    if (!released_.wait_until(lock, deadline, hasRoom)) return false;
+    ++running_[host];
+    return true;
+  }
+
+  // Gives back a slot that Acquire granted for the same host.
+  void Release(const std::string& host) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    const auto entry = running_.find(host);
+    if (--entry->second == 0) running_.erase(entry);
+    // The waiters may be after different hosts, so all of them look again.
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex guard_;
+  std::condition_variable released_;
+  std::map<std::string, int> running_;
+};
+
+// Each helper thread keeps a reference, so one that outlives the static can still release its slot.
+std::shared_ptr<HelperSlots> SharedSlots() {
+  static const std::shared_ptr<HelperSlots> slots = std::make_shared<HelperSlots>();
+  return slots;
+}
 
 }  // namespace
 
@@ -67,34 +109,46 @@
   // A numeric address is read, never looked up.
   std::vector<Address> numeric = Lookup(host, port, AI_NUMERICHOST);
   if (!numeric.empty()) return numeric;
+  // The wait becomes whole nanoseconds: bounded, so that no timeout overflows them.
+  constexpr double kLongestWait = 24.0 * 3600.0;
+  // Zero or negative timeouts do not wait at all, and 100000 seconds is cut to 86400.
+  const double seconds = timeoutSeconds > 0.0 ? std::min(timeoutSeconds, kLongestWait) : 0.0;
+  // One deadline covers both the wait for a slot and the wait for the answer.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(seconds));
   auto pending = std::make_shared<PendingLookup>();
+  const std::shared_ptr<HelperSlots> slots = SharedSlots();
+  if (!slots->Acquire(host, deadline)) return {};
   try {
-    // The thread holds its own copies of the shared state, resolver, host and port, so nothing it
-    // touches dies with Find's frame.
-    std::thread([pending, resolve, host, port] {
+    // The thread holds its own copies of the shared state, slots, resolver, host and port, so
+    // nothing it touches dies with Find's frame.
+    std::thread([pending, slots, resolve, host, port] {
       std::vector<Address> found;
       try {
         found = resolve(host, port);
       } catch (...) {
         found.clear();
       }
+      // Released before the result is published: a caller that has its answer has its slot back.
+      slots->Release(host);
       const std::lock_guard<std::mutex> lock(pending->guard);
       pending->found = std::move(found);
       pending->done = true;
       pending->finished.notify_all();
     }).detach();
   } catch (const std::system_error&) {
+    // No thread was started, so nobody else gives the slot back.
+    slots->Release(host);
     return {};
+  } catch (...) {
+    slots->Release(host);
+    throw;
   }
   std::unique_lock<std::mutex> lock(pending->guard);
-  // The wait becomes whole nanoseconds: bounded, so that no timeout overflows them.
-  constexpr double kLongestWait = 24.0 * 3600.0;
-  // Zero or negative timeouts do not wait at all, and 100000 seconds is cut to 86400.
-  const double seconds = timeoutSeconds > 0.0 ? std::min(timeoutSeconds, kLongestWait) : 0.0;
-  const auto wait = std::chrono::duration<double>(seconds);
   // On timeout the empty list returns at once; the detached thread finishes later and drops its
   // reference.
-  if (!pending->finished.wait_for(lock, wait, [&pending] { return pending->done; })) return {};
+  if (!pending->finished.wait_until(lock, deadline, [&pending] { return pending->done; })) return {};
   return std::move(pending->found);
 }
 
